When the main window opens, the hold box and the lock button can carry captions that contradict the card. With an input held at start, the box reads as if none were held. With the input unlocked, the button reads as it does for a locked one. The user relies on these captions to know what a click will do. After initialisation both captions should match the session's hold and lock state, with or without a card, and whether those controls are usable should stay as the session left it. A view lacking either control should not be asked to caption it, at the start or later.

The fault is in the order of work inside on_init_dialog. It calls session_.init() first and then walks kRuntimeTexts, writing a caption into each control that the view has. Two of the table's entries, HOLD_BOX with text 4 and BTN_LOCK with text 15, belong to controls whose captions are not fixed. The show function picks those captions from the session's state, so the loop overwrites a caption that depends on the card with a constant.

For the hold box, show with Shown::Hold writes ui_text[5] when s.hold is true and ui_text[4] when it is false, and it sets the check mark from the same flag. The table knows only text 4. For the lock button, Shown::Locked writes ui_text[15] while the input is locked and ui_text[16] while it is not. The table knows only text 15, which is the caption for the locked state.

Take a card that already holds an input when the program starts, so that shown().hold is true after session_.init(). The first refresh probably calls show(Shown::Hold), which sets caption 5 and ticks the box. The loop then replaces the caption with ui_text[4]. The window opens with a ticked box whose text belongs to the unticked state. With the change, the caption is chosen from shown().hold after the fixed texts are written, so it is ui_text[5] and agrees with the tick.

The lock button fails in the opposite case. With an unlocked input, input_locked() is false and the right caption is ui_text[16], but today the button reads ui_text[15] after initialisation. It stays that way until something calls show(Shown::Locked) again. After the change it reads ui_text[16] from the start. With a locked input it reads ui_text[15] both before and after, and that is right only because the constant happens to match.

The smallest repair would be to run the loop before session_.init(), so that whatever the session shows comes last. I don't want to depend on that. It is correct only if the first refresh always reports both hold and lock, and the session's header says that the refresh steps can stop early. If the refresh reports the lock only when it changes, an unlocked card would still be left with ui_text[15]. Reading the state explicitly after init() gives the right caption whatever the session chose to announce.

Another option is to call show(Shown::Hold) and show(Shown::Locked) at the end of on_init_dialog. That fixes the captions, but Shown::Locked also enables the hold box and the input list whenever the input is unlocked. If the session has just switched the device controls off, probably because no card is present or because another program is upgrading the card, that call would make two of them usable again. Initialisation should therefore correct the caption and leave the enabling alone.

So I separate the caption from the rest of each case. A StateText holds a control id, the text index for each of the two states, and a small function that reads the state from the CardSession. There is one for the hold box, with 4 and 5, and one for the lock button, with 16 and 15. Both show and on_init_dialog go through show_state_text with these constants, so each pair of text numbers is chosen in one place and the two paths cannot drift apart again.

The two entries also leave kRuntimeTexts. If they stayed, the loop would write the wrong caption and the next statement would correct it. That works, but it keeps a misleading constant in the table and invites the same mistake in the next reordering. Without them the table means one thing: captions that read the same whatever the card does. The remaining twelve pairs keep their text indices, and each control is still written once, so their relative order does not affect what the window shows.

The hold state is read from session.shown().hold, which is the flag that the Shown::Hold case already uses for the check mark. The header also offers input_held(), but taking the caption from a different source than the tick could let them disagree for a moment. For the lock I keep input_locked(), which the Shown::Locked case already uses for its two enable calls.

Views with fewer controls need care. The loop skips an entry whose control the view lacks, and removing the two entries from the table must not lose that protection. I therefore put the has_control test into set_caption, which the loop and show_state_text both use. As a side effect, show no longer calls set_text for a hold box or lock button that the view does not have. The set_check and enable calls in those cases stay as they are.

With no card at all, the session still has a state: CardShown starts with hold false, and the lock flag starts at zero. The hold box therefore gets ui_text[4], as it does today, and the lock button gets ui_text[16] instead of ui_text[15]. That is a visible difference on an empty start, and it is the intended one, since nothing is locked.

The language of the captions is not affected. set_caption indexes ui_text at the moment of the call, just as the loop and show do now, so both kinds of caption come from the table selected at that time. Neither the text tables nor the header has to change, because the new pieces are local to this file and use only const accessors that CardSession already has.

A test should initialise the window over a card that holds an input, and expect ui_text[5] on HOLD_BOX together with a set check mark. It should do the same with a locked input and an unlocked one, expecting ui_text[15] and ui_text[16] on BTN_LOCK. Toggling the lock afterwards should still switch the caption, which confirms that show and initialisation agree. An existing test that expects ui_text[15] right after an unlocked start would conflict with this, so that still has to be checked.

Two more cases are worth pinning down. If the session leaves the hold box or the input list disabled during init(), both must still be disabled when on_init_dialog returns; this guards against someone later replacing the caption calls with show(Shown::Locked). A view without HOLD_BOX or BTN_LOCK should also go through initialisation without receiving a set_text for the missing control.

@@ -14,20 +14,38 @@
 
 namespace {
 
-// Pairs a control id with an index into ui_text; the controls' captions are set from the currently
-// selected text table at initialisation, not from resources.
+// Pairs a control id with an index into ui_text, for a caption that reads the same whatever state
+// the card is in. These captions are set from the currently selected text table at initialisation,
+// not from resources. A caption that follows the card's state is a StateText instead.
 struct RuntimeText {
   uint32_t id;
   int text;
 };
-// Entries whose control the view lacks are skipped when the texts are set in on_init_dialog, so
-// one table serves views with fewer controls.
+// Entries whose control the view lacks are skipped (see set_caption), so one table serves views
+// with fewer controls.
 constexpr RuntimeText kRuntimeTexts[] = {
-    {ids::CAPTION_UVC, 2},        {ids::CAPTION_TARGET_VERSION, 3}, {ids::HOLD_BOX, 4},
-    {ids::CAPTION_DEFAULT_SIZE, 6}, {ids::CAPTION_OUTPUT_PORT, 7},  {ids::CAPTION_UPGRADE, 8},
-    {ids::HALF_RATE_BOX, 9},      {ids::CAPTION_OUTPUT_MODE, 10},   {ids::BTN_USB_FIRMWARE, 13},
-    {ids::BTN_FPGA_FIRMWARE, 14}, {ids::BTN_LOCK, 15},              {ids::BTN_1005, 11},
-    {ids::BTN_VIDEO_PROPS, 12},   {ids::BTN_EXIT, 39}};
+    {ids::CAPTION_UVC, 2},          {ids::CAPTION_TARGET_VERSION, 3}, {ids::CAPTION_DEFAULT_SIZE, 6},
+    {ids::CAPTION_OUTPUT_PORT, 7},  {ids::CAPTION_UPGRADE, 8},        {ids::HALF_RATE_BOX, 9},
+    {ids::CAPTION_OUTPUT_MODE, 10}, {ids::BTN_USB_FIRMWARE, 13},      {ids::BTN_FPGA_FIRMWARE, 14},
+    {ids::BTN_1005, 11},            {ids::BTN_VIDEO_PROPS, 12},       {ids::BTN_EXIT, 39}};
+
+// A caption that says which of two states the card is in: `off` and `on` are indices into ui_text,
+// and `is_on` reads the present state from the session.
+struct StateText {
+  uint32_t id;
+  int off;
+  int on;
+  bool (*is_on)(const CardSession& session);
+};
+
+// The same flag that ticks the hold box, so that its caption and its tick agree.
+bool input_is_held(const CardSession& session) { return session.shown().hold; }
+bool input_is_locked(const CardSession& session) { return session.input_locked(); }
+
+// The hold box reads text 5 while an input is held, else text 4.
+constexpr StateText kHoldText{ids::HOLD_BOX, 4, 5, input_is_held};
+// The lock button reads text 15 while the input is locked, else text 16.
+constexpr StateText kLockText{ids::BTN_LOCK, 16, 15, input_is_locked};
 
 // The window's command id of each of the card's events: they wait in the window's queue behind
 // what the user did before them.
@@ -47,6 +65,18 @@
   for (const std::string& item : items) view.add_item(id, item);
 }
 
+// Sets a control's caption to entry `text` of the selected text table. A control the view lacks is
+// skipped.
+void set_caption(DialogView& view, uint32_t id, int text) {
+  if (view.has_control(id)) view.set_text(id, ui_text[text]);
+}
+
+// Sets the caption that fits the session's present state. Only the caption: whether the control is
+// ticked or usable is left as it is, so this is safe while the device controls are off.
+void show_state_text(DialogView& view, const CardSession& session, const StateText& t) {
+  set_caption(view, t.id, t.is_on(session) ? t.on : t.off);
+}
+
 }  // namespace
 
 // Card events do not reach the session directly: each is posted as its command id, comes back
@@ -61,14 +91,19 @@
   });
 }
 
-// The 0..100 progress range matches the percentages that show_restart_wait passes. The runtime
-// texts are applied after session_.init().
+// The 0..100 progress range matches the percentages that show_restart_wait passes. The captions
+// are applied after session_.init(): the fixed ones from their table, those of the hold box and
+// the lock button from the state the session has by then.
 void WindowPresenter::on_init_dialog() {
   if (view_.has_control(ids::REG_COUNT)) view_.set_text(ids::REG_COUNT, "1");
   view_.set_progress_range(ids::PROGRESS, 0, 100);
   session_.init();
-  for (const RuntimeText& t : kRuntimeTexts)
-    if (view_.has_control(t.id)) view_.set_text(t.id, ui_text[t.text]);
+  for (const RuntimeText& t : kRuntimeTexts) set_caption(view_, t.id, t.text);
+  // Not through show(): Shown::Locked would also enable the hold box and the input list, which the
+  // session may have just turned off. The first refresh need not have shown either state, so both
+  // captions are set here in any case.
+  show_state_text(view_, session_, kHoldText);
+  show_state_text(view_, session_, kLockText);
 }
 
 // Routing order decides ownership. Diagnostic commands are tried first, then the card-event ids,
@@ -121,17 +156,16 @@
     case Shown::OutputPort: view_.select(ids::OUTPUT_PORT_LIST, s.output_port); break;
     case Shown::HalfRate: view_.set_check(ids::HALF_RATE_BOX, s.half_rate); break;
     case Shown::Hold:
-      // Both the hold box's caption and its check mark follow s.hold. The caption uses text 5 when
-      // held and text 4 otherwise.
-      view_.set_text(ids::HOLD_BOX, ui_text[s.hold ? 5 : 4]);
+      // Both the hold box's caption and its check mark follow s.hold (see kHoldText).
+      show_state_text(view_, session_, kHoldText);
       view_.set_check(ids::HOLD_BOX, s.hold);
       break;
     case Shown::Locked:
-      // While the input is locked, the hold box and the input list are disabled, and the lock
-      // button's caption switches between texts 15 and 16.
+      // While the input is locked, the hold box and the input list are disabled. The lock button's
+      // caption follows the same state (see kLockText).
       view_.enable(ids::HOLD_BOX, !session_.input_locked());
       view_.enable(ids::INPUT_LIST, !session_.input_locked());
-      view_.set_text(ids::BTN_LOCK, ui_text[session_.input_locked() ? 15 : 16]);
+      show_state_text(view_, session_, kLockText);
       break;
     case Shown::Color: refresh_color_buttons(); break;
     case Shown::Version: view_.set_text(ids::VERSION_TEXT, s.version); break;
